Serialising a 200 response rebuilds the same status line piece by piece each time: the code is converted to digits, the reason phrase is looked up when sizing and again when writing, and five separate copies follow. 200 is the most common status, so this repeated work sits on the hot path. Make the status line of a 200 cheaper to produce, with identical output bytes and sizes for every status.

For any status, `prepare` converts `parts_.status` with `decimal<Number>`, calls `reason()` for its size, and adds up the prefix, the digits, one space, the phrase and the CRLF. `write` then copies those five pieces one after another and calls `reason()` a second time. The lengths of the digits and of the phrase are only known at run time, so `put_bytes` has to branch on size for both of them. None of this depends on anything but the status and, for the phrase, on whether the server itself is answering.

For 200 the result is always the same. `reason_phrase` has no entry for 200 and falls to its default, "OK", and `server_reason` falls through to `reason_phrase`, so both give the same phrase. The line is therefore the constant "HTTP/1.1 200 OK" plus CRLF. I keep it as `kOkLine`, take its size in `prepare` and copy it once in `write`. Because its length is a compile-time constant and `put_bytes` is always inlined, the compiler can probably turn that copy into a couple of fixed moves. 200 is presumably what most responses carry, so one well-predicted comparison in each pass should cost less than the work it replaces, though a benchmark still has to confirm that.

I considered storing the phrase in a member so that `write` need not look it up again. That would need a new member in the class declaration, and it would still leave the digit conversion and the separate copies. A table of complete lines for many codes would duplicate the phrase table for statuses that are probably much rarer. One constant is enough, and a `static_assert` ties it to both phrase functions, so a later change to the phrase for 200 stops the build instead of letting the two disagree.

With status 200, the present sum is 9 + 3 + 1 + 2 + 2 = 17 bytes, and `kOkLine` is 17 bytes with the same content. With status 404, both the present and the new code take the general route: 9 + 3 + 1 + 9 + 2 = 24 bytes for "HTTP/1.1 404 Not Found" and its CRLF. A code such as 202, whose phrase also defaults to "OK", stays on the general route too, since its digits differ.

The main risk is that the two passes disagree, because `write` must emit exactly what `prepare` counted. Both therefore test the same condition, `parts_.status == 200`. On that route `status_text_` is no longer filled, which is safe because `write` reads it only for other statuses, but the comments that say `prepare` fills it have to be corrected. A test should pin the exact bytes and the size for 200 with `server_answer` both true and false, and for a neighbour such as 202 or 404.

@@ -1,6 +1,6 @@
 /*
  * Turns a response's parts into HTTP/1.1 bytes in two passes: prepare sizes the output exactly and
- * fills the status and length digit buffers, then write fills a caller buffer of that size. Before
+ * fills the digit buffers that write will copy, then write fills a caller buffer of that size. Before
  * that, add_header records each header and notes which defaults (server, date, connection, content
  * length) it supplies. framing uses the parts and those notes to choose between no body, a raw
  * body, a content-length header or one chunk.
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kStatusPrefix = "HTTP/1.1 ";
+// The complete status line of a 200, the same for an application's answer and the server's own.
+constexpr std::string_view kOkLine = "HTTP/1.1 200 OK\r\n";
+static_assert(reason_phrase(200) == "OK" && server_reason(200) == "OK", "kOkLine spells out this phrase");
 constexpr std::string_view kContentLength = "content-length: ";
 constexpr std::string_view kChunkedLine = "transfer-encoding: chunked\r\n";
 constexpr std::string_view kKeepAliveLine = "connection: keep-alive\r\n";
@@ -117,12 +120,15 @@
 
 bool ResponseSerializer::chunked() const noexcept { return framing() == Framing::chunked; }
 
-// Must run before write: it fills status_text_ and body_size_, and its total is exactly what write
-// emits, so the two must add the same pieces in the same cases.
+// Must run before write: it fills status_text_ (except for a 200, which has its line ready made)
+// and body_size_, and its total is exactly what write emits, so the two must add the same pieces
+// in the same cases.
 std::size_t ResponseSerializer::prepare() noexcept {
-  status_text_ = decimal<Number>(parts_.status);
-  std::size_t total = kStatusPrefix.size() + status_text_.length + 1 +
-                      reason().size() + kCrlf.size();
+  std::size_t total = kOkLine.size();
+  if (parts_.status != 200) {
+    status_text_ = decimal<Number>(parts_.status);
+    total = kStatusPrefix.size() + status_text_.length + 1 + reason().size() + kCrlf.size();
+  }
   if (!saw_server_) total += parts_.server_line.size();
   if (!saw_date_) total += parts_.date_line.size();
   total += headers_size_;
@@ -152,11 +158,16 @@
 }
 
 void ResponseSerializer::write(char* out) const noexcept {
-  out = put_bytes(out, kStatusPrefix);
-  out = put_bytes(out, status_text_.text());
-  *out++ = ' ';
-  out = put_bytes(out, reason());
-  out = put_crlf(out);
+  if (parts_.status == 200) {
+    // One copy of a length known at compile time.
+    out = put_bytes(out, kOkLine);
+  } else {
+    out = put_bytes(out, kStatusPrefix);
+    out = put_bytes(out, status_text_.text());
+    *out++ = ' ';
+    out = put_bytes(out, reason());
+    out = put_crlf(out);
+  }
   if (!saw_server_) out = put_bytes(out, parts_.server_line);
   if (!saw_date_) out = put_bytes(out, parts_.date_line);
   for (const HeaderField& header : headers_.view()) {
